The doctor test proves what the command reports, but not that the command leaves the till as it found it. A doctor that removed the FIFO or the link it complains about, wrote through that link, or changed the service note in the outbox could still satisfy the test's checks on those cases. Please have the test confirm that these things survive a run. Also cover a till whose log for the day already has a line in it: it should pass, with that line still at the start. Support runs this command on working tills, so it must only diagnose.

Each entry of `Broken` describes a set-up and what the report should say about it: the failed checks, a detail, a fix and, through `detailOk`, the text of a passing check. `setUp` prepares the `{own}` folder before the run, but the structure has no counterpart for afterwards. The assertions around `detailOk` read only `run.out`. A case can therefore say that the doctor complains about a FIFO, but not that the FIFO is still there once the doctor has finished.

The FIFO case shows the gap well. It expects "is not a regular file" in the detail and "remove" in the fix. Suppose the doctor printed exactly that and then removed the FIFO itself. With the present lines the output still matches, so the case passes. The link case has the same weakness, and a worse outcome is possible there: the link points at `a-file`, so a doctor that opened the log for appending could write into a file that has nothing to do with the log.

I add an optional callback, `after`, as the last member of `Broken`. Because it comes last, the cases that do not need it keep their positional initialisers unchanged, and an empty function means there is nothing further to check. I considered comparing a listing of the whole `{own}` folder before and after each run. That would be broader, but it would also fix details I have no grounds to promise, such as whether SQLite leaves side files next to an outbox that has been read. Naming what must survive in each case is narrower, and a failure then says exactly what was lost.

The log cases need the path of the day's log twice, once to prepare it and once to look at it again. Calling `todaysLog(own)` a second time would be wrong for two reasons. It works from the current time, so a run that crosses midnight would give a different file name, and it creates the parent folders, so the check would alter the folder it is inspecting. I keep the path in `dayLog` during `setUp`, and `after` uses that value. With the doctor that removes the FIFO, `is_fifo(dayLog)` is now false and the case fails; with the FIFO left alone it is true and the case passes.

The other log situation worth pinning down is the ordinary one, a regular file that already holds a line. The two existing cases here, the FIFO and the link, cover only obstacles at that path. The new case writes `earlierLine` to the day's log and expects no failed checks. Afterwards it requires the file to start with that line rather than to equal it. The log is append-only, and whether the doctor's own customer query is logged still has to be checked, so equality would claim more than I know. Truncating or replacing the file is still caught, because either one loses the leading line.

For the outbox, `setUp` notes the service with `{0, 1'800'000'000, 1'800'000'000}`, and the report must contain "offline since 2027-01-1". A doctor that printed this and then noted the service as online, with `offlineSince` 0, would pass today. The new callback opens the same file, checks through `Made()` that it did not have to be created, and compares `lastAnswer`, `offlineSince` and `notedAt` with the noted values, so an `offlineSince` of 0 fails. I open it with the default mode, as `setUp` does, because the doctor has exited by then and the test is free to open the file for writing.

`a-file` is shared by more than one case, so I compare its content with "not a folder" after every case in the loop instead of inside the link's callback. A change to it is then reported under the name of the case that made it. Both this comparison and `after` run before `permissions` gives the owner full access to `own` again, so they see the folder as the doctor left it.

Nothing in the existing expectations changes: the failed sets, details and fixes stay as they are, and the command itself is not touched. What I rely on is that a regular, writable log passes the "log file" check. That follows from the complaints the neighbouring cases expect, which concern a file that is not regular or is a symbolic link.

@@ -38,6 +38,8 @@
   // Makes the case's own base folder {own} before the run; none: {own} is unused.
   std::function<void(const std::filesystem::path& own)> setUp;
   std::string detailOk;  // text a passing check's detail holds
+  // Checks after the run that what setUp made in {own} still stands; none: unchecked.
+  std::function<void(const std::filesystem::path& own)> after;
 };
 
 std::string Filled(std::string text, const std::map<std::string, std::string>& values) {
@@ -143,6 +145,24 @@
                    "--url"});
   cases.push_back(
       {"password in the URL", {"--base-dir", "{base}", "--url", "{secret}"}, {}, {}, "", ""});
+  // The day's log as a case's setUp placed it: asking todaysLog again after the
+  // run would make its folders anew, and name another file past midnight.
+  std::filesystem::path dayLog;
+  const std::string earlierLine = "02/01/2027 08:00:00 - a line of an earlier call\r\n";
+  cases.push_back({"day's log already begun",
+                   ownArgs,
+                   {},
+                   {},
+                   "",
+                   "",
+                   [&](const std::filesystem::path& own) {
+                     dayLog = todaysLog(own);
+                     testkit::WriteFile(dayLog, earlierLine);
+                   },
+                   "",
+                   [&](const std::filesystem::path&) {
+                     EXPECT_TRUE(testkit::ReadFile(dayLog).starts_with(earlierLine));
+                   }});
   cases.push_back({"FIFO at the day's log",
                    ownArgs,
                    {},
@@ -150,7 +170,12 @@
                    "is not a regular file",
                    "remove",
                    [&](const std::filesystem::path& own) {
-                     ASSERT_EQ(::mkfifo(todaysLog(own).c_str(), 0600), 0);
+                     dayLog = todaysLog(own);
+                     ASSERT_EQ(::mkfifo(dayLog.c_str(), 0600), 0);
+                   },
+                   "",
+                   [&](const std::filesystem::path&) {
+                     EXPECT_TRUE(std::filesystem::is_fifo(dayLog));
                    }});
   cases.push_back({"link at the day's log",
                    ownArgs,
@@ -159,7 +184,12 @@
                    "is a symbolic link",
                    "remove",
                    [&](const std::filesystem::path& own) {
-                     std::filesystem::create_symlink(dir.path() / "a-file", todaysLog(own));
+                     dayLog = todaysLog(own);
+                     std::filesystem::create_symlink(dir.path() / "a-file", dayLog);
+                   },
+                   "",
+                   [&](const std::filesystem::path&) {
+                     EXPECT_TRUE(std::filesystem::is_symlink(dayLog));
                    }});
   cases.push_back({"read-only base folder with its log folder",
                    ownArgs,
@@ -187,7 +217,16 @@
                      lumirex::outbox::Outbox((own / "outbox.sqlite").string())
                          .NoteService({0, 1'800'000'000, 1'800'000'000});
                    },
-                   "offline since 2027-01-1"});  // the 14th or 15th, by the time zone
+                   "offline since 2027-01-1",  // the 14th or 15th, by the time zone
+                   [](const std::filesystem::path& own) {
+                     lumirex::outbox::Outbox outbox((own / "outbox.sqlite").string());
+                     EXPECT_FALSE(outbox.Made());
+                     const auto note = outbox.ServiceState();
+                     ASSERT_TRUE(note.has_value());
+                     EXPECT_EQ(note->lastAnswer, 0);
+                     EXPECT_EQ(note->offlineSince, 1'800'000'000);
+                     EXPECT_EQ(note->notedAt, 1'800'000'000);
+                   }});
   if (root) {
     // Run as root over a till's folder: the checks are the till user's, so a
     // log folder a root run left behind fails as it will for the till.
@@ -237,6 +276,9 @@
     EXPECT_TRUE(named) << run.out;
     EXPECT_EQ(run.out.find("s3cret-pw"), std::string::npos) << run.out;
     if (!c.detailOk.empty()) EXPECT_NE(run.out.find(c.detailOk), std::string::npos) << run.out;
+    // The doctor names the fix and leaves making it to the reader.
+    EXPECT_EQ(testkit::ReadFile(dir.path() / "a-file"), "not a folder");
+    if (c.after) c.after(own);
     std::filesystem::permissions(own, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, error);
   }
